The recording test says that a trade with an odd stamp is kept where the stream stood when it came, but it only counts such trades. A recorder that writes one behind later trades, files it under the wrong title or alters its volume can still pass. The test should pin down the title, the volume and the place among the market's trades for each odd trade. It should also cover a run with a trade four hours ahead followed by one a week back. The existing cases and checks must stay at least as strict.

The comment above TheSampleTitlesRecordEveryEventOnceInTimeOrder makes a precise promise: a trade with an odd stamp is kept where the stream stood when it came. The assertions behind that promise are weaker. The loop over a file's records increments seltsam when it meets a trade at price 999, and the end of the case compares that counter with f.seltsam. Nothing looks at where the record stood, which title it belonged to or what volume it carried.

The time order check helps only partly. EXPECT_GE(s.Zeitpunkt, zuvor) rejects a record that steps back behind its predecessor, but equal stamps are allowed. So a recorder could hold the odd trade back for a while, write it later with the stamp of the record before it, and satisfy every check. The bytes comparison does not notice either, because the odd record is filtered out before saetze is compared with erwartet[k].

Take a title with five market trades where the odd trade arrives after the third. If the recorder writes it after the fifth with the fifth trade's stamp, the present lines see non-decreasing times, five matching market records and seltsam equal to 1, so the case passes. What I want is a comparison of a recorded place, 5, with the expected place, 3, so that the same file fails.

A second example concerns the volume. Both odd cases send volume 7. If the file held price 999 with volume 0, the counter would still be 1 and the case would pass. The same is true if the trade landed in the trade file of another title, since seltsam is summed over all titles. Comparing symbol number, volume and place together closes these holes with one assertion.

The expected place can be known exactly. The intervention runs after server.Verarbeite() and before DatenCacheTimer(), and the server's turn delivers everything up to its own now. At that moment the market trades that precede the odd one are therefore those with a time after startMs and up to server.jetztMs(). The market answers the same question for the same span at any time, so I can count them on the spot by asking server.markt().ereignisse for the title's instrument.

On the reading side the place falls out of what the loop already keeps. saetze holds the market's records met so far in the file, 16 bytes each, so saetze.size() / 16 is the number of them in front of the odd trade. Since saetze is afterwards compared byte for byte with the market's events, the count cannot be right by accident through missing or doubled records: those fail the existing comparison.

I considered building the odd trade into the expected bytes instead. That needs the exact stamp the recorder gives it, and the test has no statement of that stamp beyond the rule that the file stays in time order. Guessing it would tie the test to a detail that nobody promises. Position, volume and title are what the comment promises or what plainly belongs to keeping a trade, so I stop there.

For the expectation to be stated once, the cases have to become data. Today each odd case is a lambda that hides the step, the volume and the offset, and a separate number says how many odd trades to expect. If a case lists its odd trades with step, volume and offset in days, the loop can send them and note what it expects in the same place. The clock change becomes a step number in the same way, and the flag for records sent again follows from it, so it no longer needs a field.

The order inside a step has to stay as it is. The clock change still comes after the server's turn, so it shows from the next turn on, and an odd trade still follows the market events of its own step. At step 300 the clock has advanced 301 times, so that trade comes 30.1 s after the start, as it does today. The clock case keeps its step 700 and its 1600 steps, so its arithmetic in the comment remains true.

The new case sends a trade four hours ahead at step 200 and one a week back at step 400, to the same title. It checks that a stamp far ahead does not disturb how a later stamp far behind is placed. Each kind is already covered alone, and 20 s of ordinary events lie between the two, so the combination should probably hold with the recorder as it is. I give the second trade volume 8, so the two are told apart and a swapped order shows up.

Comparing the two lists directly is safe with regard to order. ohneBidAsk returns the first title without bid and ask every time, so all odd trades of a case go into one file. They are noted in sending order and found in file order, and these must be the same. I also compare the number sent with the number the case lists. Otherwise a step beyond the end of the run would send nothing and the two empty lists would agree.

ohneBidAsk has to return the title rather than its symbol number, because the market is asked by instrument. It can return a reference into server.universum().titel, which lives as long as the server of that case. The fallback after ADD_FAILURE still returns the first title, for the same reason as before: the macro does not leave the lambda.

One small looseness in the reading loop goes as well. At present a record with price 999 in a file other than the trade file is neither counted nor appended, so it vanishes. With a plain else, it goes into saetze and shows up as a deviation from the market. No correct run is affected, because the odd trades go only to a title without bid and ask, for which those other files must not exist anyway.

The two log checks keep their meaning: the line about records not written again is expected only when the clock goes back, and the line about time order is expected then or when a case has odd trades. What the test pins down after this is the full sentence in its comment, for one odd trade and for two opposite ones in one run. The header needs algorithm for counting and tuple for the compared triples, while functional has no use left in this file.

@@ -2,18 +2,20 @@
  * Runs the recorder against the simulated market and checks what it leaves on disk, then checks
  * the trade classification on its own. In the first test a stepped clock drives the server's turn
  * and the cache timer; afterwards the market is asked for the same span of events, and the
- * expected bytes are built from them and compared with each title's files. The recorder works on
+ * expected bytes are built from them and compared with each title's files. A trade the test sends
+ * itself must stand among them where the stream was when it came. The recorder works on
  * global state, so each case resets it, loads the title list from the template and lets go of the
  * server at the end. The second test feeds hand-made prices straight to ErmittleBAVolumen and
  * checks both the signed volume and the sign it remembers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
-#include <functional>
 #include <map>
+#include <tuple>
 #include <vector>
 
 #include "core/titelliste.h"
@@ -36,51 +38,48 @@
 // exactly the market's events of its kind, byte for byte, in time order:
 // as they come; when the server's clock steps back a minute (it sends its
 // last minute again with their stamps: each record stands once, a status
-// line counts what was sent again); and beside a single trade with an odd
-// stamp (four hours ahead, a week back), which is kept where the stream
-// stood when it came.
+// line counts what was sent again); and beside trades with an odd stamp
+// (four hours ahead, a week back, one after the other), each of which is
+// kept where the stream stood when it came: behind the market's trades up
+// to that moment and before the next one.
 TEST_F(AufzeichnungTest, TheSampleTitlesRecordEveryEventOnceInTimeOrder) {
     // The odd trade goes to a title without bid and ask: its price would
     // classify the B/A volume of the next trade.
-    const auto ohneBidAsk = [](taipan::SimTaiPan& server) {
+    const auto ohneBidAsk = [](const taipan::SimTaiPan& server) -> const taipan::SimTitel& {
         for (const auto& st : server.universum().titel)
-            if (auto t = Titelsammlung.finde(st.symbolNr); t && !t->BidAsk) return st.symbolNr;
-        // ADD_FAILURE marks the test as failed but doesn't leave the lambda, so a symbol number
-        // must still be returned.
+            if (auto t = Titelsammlung.finde(st.symbolNr); t && !t->BidAsk) return st;
+        // ADD_FAILURE marks the test as failed but doesn't leave the lambda, so a title must
+        // still be returned.
         ADD_FAILURE() << "no title without bid and ask";
-        return server.universum().titel[0].symbolNr;
-    };
+        return server.universum().titel[0];
+    };
+    // The price by which an odd trade is known in a file; the market trades at other prices.
+    constexpr float seltsamerKurs = 999;
+    struct SeltsamerHandel {
+        int schritt;
+        float volumen;   // differs within a case, to tell its trades apart
+        double versatz;  // what its stamp is ahead of the clock; OLE dates count in days
+    };
+    // An odd trade as sent and as found: symbol number, volume, and how many of the market's
+    // trades of that title come before it.
+    using Platz = std::tuple<std::int32_t, float, std::size_t>;
     struct Fall {
         const char* name;
         int schritte;  // 100 ms each
-        // Runs after the server's turn and before the cache timer: a clock change shows from the
-        // next turn on, and a trade sent here follows the market events of its own step.
-        std::function<void(int schritt, taipan::SimTaiPan& server)> eingriff;
-        std::size_t seltsam = 0;       // trades with an odd stamp (price 999)
-        bool nochmalGesendet = false;  // the server sent records again
+        // Both happen after the server's turn of their step and before the cache timer: a clock
+        // change shows from the next turn on, and an odd trade follows the market events of its
+        // own step.
+        std::vector<SeltsamerHandel> seltsam = {};
+        int uhrZurueck = -1;  // the step that sets the server's clock a minute back; -1: none
     };
     // 600 steps are 60 s. In the second case the clock has advanced 701 times at step 700, so the
     // server falls from 70.1 s to 10.1 s after the start and ends at 160 - 60 = 100 s.
     const std::vector<Fall> faelle = {
-        {"as they come", 600, [](int, taipan::SimTaiPan&) {}},
-        {"the server's clock a minute back after 70 s", 1600,
-         [](int schritt, taipan::SimTaiPan& server) {
-             if (schritt == 700) server.setzeUhrversatz(-60s);
-         },
-         0, true},
-        {"a trade four hours ahead", 600,
-         [&](int schritt, taipan::SimTaiPan& server) {
-             // OLE dates count in days, so 4.0 / 24 is four hours. The call goes directly to the
-             // receiver, so the market knows nothing of this trade and the expected bytes leave it
-             // out.
-             if (schritt == 300) Empfang.Bezahlt(ohneBidAsk(server), 999, 7, oleJetzt() + 4.0 / 24);
-         },
-         1},
-        {"a trade a week back", 600,
-         [&](int schritt, taipan::SimTaiPan& server) {
-             if (schritt == 300) Empfang.Bezahlt(ohneBidAsk(server), 999, 7, oleJetzt() - 7);
-         },
-         1},
+        {"as they come", 600},
+        {"the server's clock a minute back after 70 s", 1600, {}, 700},
+        {"a trade four hours ahead", 600, {{300, 7, 4.0 / 24}}},
+        {"a trade a week back", 600, {{300, 7, -7}}},
+        {"a trade four hours ahead, then one a week back", 600, {{200, 7, 4.0 / 24}, {400, 8, -7}}},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -108,10 +107,25 @@
         // The clock has not moved since the list was loaded, so the expected span opens at the
         // moment recording began.
         const std::int64_t startMs = server.jetztMs();
+        std::vector<Platz> gesendet;
         for (int i = 0; i < f.schritte; ++i) {  // the cache timer at its first interval
             uhr_.vorstellen(100ms);
             server.Verarbeite();
-            f.eingriff(i, server);
+            if (i == f.uhrZurueck) server.setzeUhrversatz(-60s);
+            for (const auto& h : f.seltsam) {
+                if (h.schritt != i) continue;
+                const taipan::SimTitel& st = ohneBidAsk(server);
+                // The turn just taken has delivered the market up to the server's now: these
+                // trades belong before the odd one, all later ones behind it.
+                const auto bisher = server.markt().ereignisse(st.instrument, startMs, server.jetztMs());
+                const auto davor = std::count_if(bisher.begin(), bisher.end(), [](const auto& ev) {
+                    return ev.art == simfeed::Ereignisart::Handel;
+                });
+                gesendet.emplace_back(st.symbolNr, h.volumen, static_cast<std::size_t>(davor));
+                // The call goes directly to the receiver, so the market knows nothing of this
+                // trade and the expected bytes leave it out.
+                Empfang.Bezahlt(st.symbolNr, seltsamerKurs, h.volumen, oleJetzt() + h.versatz);
+            }
             DatenCacheTimer();
         }
         BeendeAufzeichnung();
@@ -119,7 +133,8 @@
         // it reached before (70.1 s), so one span covers both passes and holds each event once.
         const std::int64_t endeMs = std::max(server.jetztMs(), startMs + 60000);
 
-        std::size_t dateien = 0, seltsam = 0;
+        std::size_t dateien = 0;
+        std::vector<Platz> gefunden;
         for (const auto& st : server.universum().titel) {
             auto t = Titelsammlung.finde(st.symbolNr);
             ASSERT_TRUE(t);
@@ -178,9 +193,11 @@
                     // too, before they are filtered out.
                     EXPECT_GE(s.Zeitpunkt, zuvor) << "record " << (p - roh.size()) / 16;
                     zuvor = s.Zeitpunkt;
-                    if (s.Kurs == 999.0f && k == kursart::Bezahlt)
-                        ++seltsam;
-                    else if (s.Kurs != 999.0f)
+                    // Only a trade file may hold one; in any other file it stays among the
+                    // records and shows as a deviation from the market.
+                    if (s.Kurs == seltsamerKurs && k == kursart::Bezahlt)
+                        gefunden.emplace_back(st.symbolNr, s.Volumen, saetze.size() / 16);
+                    else
                         saetze.append(inhalt, p, 16);
                 }
                 EXPECT_EQ(test::ersteAbweichung(saetze, erwartet[k]), "");
@@ -189,12 +206,17 @@
         }
         // Guards against a run that records next to nothing and would pass with few comparisons.
         EXPECT_GE(dateien, 20u);
-        EXPECT_EQ(seltsam, f.seltsam);
+        // A step beyond the end of the run would send nothing, and two empty lists are equal.
+        EXPECT_EQ(gesendet.size(), f.seltsam.size());
+        // All odd trades of a case go to one title, so the file's order is the order of sending.
+        EXPECT_EQ(gefunden, gesendet);
         const std::string log = leseDatei(ordner_ / "TaiPanRTLog.txt").value_or("");
-        EXPECT_EQ(log.find("nicht noch einmal geschrieben") != std::string::npos, f.nochmalGesendet) << log;
+        // With its clock set back the server sends records again.
+        const bool nochmalGesendet = f.uhrZurueck >= 0;
+        EXPECT_EQ(log.find("nicht noch einmal geschrieben") != std::string::npos, nochmalGesendet) << log;
         // Records sent again after the step back are reported here as well, not only the odd
         // stamps.
-        EXPECT_EQ(log.find("in Zeitfolge gehalten") != std::string::npos, f.nochmalGesendet || f.seltsam > 0) << log;
+        EXPECT_EQ(log.find("in Zeitfolge gehalten") != std::string::npos, nochmalGesendet || !f.seltsam.empty()) << log;
         // Must come before the server goes out of scope at the end of this pass.
         DIVOAnwendung.reset();
     }
